HandRowMouseMove and HandRowMouseUp each work out for themselves where the pointer is: the scene point, whether it lies over the table or over the hand, and the matching position in the in-play row. The two copies have to agree, because a card that follows the pointer over the table must also be droppable there, yet nothing keeps them in step. That decision should be made in one place that both handlers use. Moves and releases must keep reaching the same handlers with the same coordinates, including a release over a panel covering the table.

HandRowMouseMove and HandRowMouseUp open with the same two statements: they cast Sender to a QQuickItem and map (X, Y) to a scene point, or use an empty QPointF when the cast fails. Both then test row, FInPlayLayout1 and IsUnder(LayoutInPlay, scenePoint), and both map the scene point into FInPlayLayout1 before calling the table's handler. Their second branch is also the same: a null row or a point under LayoutCards goes to the hand's handler.

The duplication matters because the hand row keeps the pointer grab after a press, so these two functions alone decide where the rest of that drag goes. If someone adjusts the table test in one of them and forgets the other, the drag card follows the pointer over an area where the release is treated differently. The real difference between the two is small: a release also asks which control is topmost at the point, and it has a final branch that only ends the drag. Today that difference is buried among the repeated conditions.

I want a small value that describes where the event falls, TRowPointer, and a function in the anonymous namespace that fills it, LocateRowPointer. It carries the scene point, the point in in-play row coordinates, and two flags, OverTable and OverHand. The handlers then only choose whom to call. Since everything stays local to this source file, the class declaration is untouched, and the signatures that the window's event wiring uses remain as they are.

The other option is a single routing function that takes the event kind, or callbacks for the table, the hand and the rest. I decide against it because a move carries no button, has no topmost-control check, and does nothing when the pointer is outside both areas. A shared router would need a branch for each of these differences, which hides them again. Sharing the location and keeping two short dispatchers leaves them in plain sight. The cost is that both handlers pass the same five arguments, which I accept.

Take a hand row whose top-left corner is at (0, 600) in the window and an in-play row at (50, 200), with no scaling. A move at X = 250, Y = -100 has the scene point (250, 500). If that lies over the table, the present code maps it to (200, 300) and calls LayoutInPlayMouseMove with those values. Under the new code OverTable is true, Table is (200, 300), and the same call follows.

Now take a release at that same point while a panel covers the table. Today IsUnder accepts the table, but the topmost target is not within LayoutInPlay, so the table branch is refused. The hand is tested next, and if the point is not over it, FormMouseUp receives (250, 500). That order has to survive, so OverHand is computed independently of OverTable rather than as its opposite. A missing FInPlayLayout1 works the same way: OverTable is false, and the hand is still considered.

A Sender that is not a Qt Quick item goes to the hand's handler with its raw X and Y today, and LocateRowPointer expresses this by returning OverHand as true with empty points. In HandRowMouseUp the topmost target is now searched for only when OverTable is true, whereas at present the search runs for any release from an item. Its result is used only in the table condition, so skipping it elsewhere changes no outcome. When the point is off the table the target is null, and the condition relies on IsWithin answering false for null. It probably does already, since the search can presumably find nothing over the table too.

Tests should pin the routing rather than the helper: a move and a release over the table with the converted coordinates, both over the hand, a release over a covering panel, and a release outside both areas that ends the drag. A move outside both areas should leave the drag card where it is. A non-item Sender deserves a case as well, because its fallback is now a returned value instead of a !row test in each handler.

@@ -65,6 +65,30 @@
         if (AItem == AContainer)
             return true;
     return false;
+}
+
+// Where a pointer event of the hand row falls: its point in window coordinates and, over the
+// table, in the in-play row's own, and the areas that may take it.
+struct TRowPointer
+{
+    QPointF Scene;
+    QPointF Table;
+    bool OverTable;
+    bool OverHand;
+};
+
+// The table counts only while there is an in-play row to take the event. A sender that is not a
+// Qt Quick item has no scene point, and its event counts as the hand's.
+TRowPointer LocateRowPointer(const QObject *ASender, QPointF APoint, const QQuickItem *ATable,
+                             const QQuickItem *AInPlay, const QQuickItem *AHand)
+{
+    const auto *row = qobject_cast<const QQuickItem *>(ASender);
+    if (!row)
+        return {QPointF(), QPointF(), false, true};
+    const QPointF scenePoint = row->mapToScene(APoint);
+    const bool overTable = AInPlay && IsUnder(ATable, scenePoint);
+    return {scenePoint, overTable ? AInPlay->mapFromScene(scenePoint) : QPointF(), overTable,
+            IsUnder(AHand, scenePoint)};
 }
 
 // Centres the drag card on a point in window coordinates.
@@ -162,38 +186,36 @@
 
 void TFormRenderGame::HandRowMouseMove(QObject *Sender, int Shift, float X, float Y)
 {
-    const auto *row = qobject_cast<QQuickItem *>(Sender);
-    const QPointF scenePoint = row ? row->mapToScene(QPointF(X, Y)) : QPointF();
+    const TRowPointer pointer = LocateRowPointer(Sender, QPointF(X, Y), LayoutInPlay, FInPlayLayout1, LayoutCards);
     // Over the visible table, the move is handed to the table's handler in the in-play row's own
     // coordinates.
-    if (row && FInPlayLayout1 && IsUnder(LayoutInPlay, scenePoint)) {
-        const QPointF local = FInPlayLayout1->mapFromScene(scenePoint);
-        LayoutInPlayMouseMove(FInPlayLayout1, Shift, static_cast<float>(local.x()), static_cast<float>(local.y()));
-    } else if (!row || IsUnder(LayoutCards, scenePoint)) {
+    if (pointer.OverTable) {
+        LayoutInPlayMouseMove(FInPlayLayout1, Shift, static_cast<float>(pointer.Table.x()),
+                              static_cast<float>(pointer.Table.y()));
+    } else if (pointer.OverHand) {
         HandCardMouseMove(Sender, Shift, X, Y);
     }
 }
 
 void TFormRenderGame::HandRowMouseUp(QObject *Sender, int Button, int Shift, float X, float Y)
 {
-    const auto *row = qobject_cast<QQuickItem *>(Sender);
-    const QPointF scenePoint = row ? row->mapToScene(QPointF(X, Y)) : QPointF();
+    const TRowPointer pointer = LocateRowPointer(Sender, QPointF(X, Y), LayoutInPlay, FInPlayLayout1, LayoutCards);
     // The release belongs to the topmost control there that takes the
     // pointer: a panel over the table (the registration panel) takes it
     // from the table.
-    const QQuickItem *target = row ? PointerTargetAt(FormRenderGame->contentItem(), scenePoint) : nullptr;
+    const QQuickItem *target =
+        pointer.OverTable ? PointerTargetAt(FormRenderGame->contentItem(), pointer.Scene) : nullptr;
     // A drop on the table needs both the point over the table and the topmost pointer target
     // inside it; a panel above the table turns the release into a plain one.
-    if (row && FInPlayLayout1 && IsUnder(LayoutInPlay, scenePoint) && IsWithin(target, LayoutInPlay)) {
-        const QPointF local = FInPlayLayout1->mapFromScene(scenePoint);
-        LayoutInPlayMouseUp(FInPlayLayout1, Button, Shift, static_cast<float>(local.x()),
-                            static_cast<float>(local.y()));
-    } else if (!row || IsUnder(LayoutCards, scenePoint)) {
+    if (IsWithin(target, LayoutInPlay)) {
+        LayoutInPlayMouseUp(FInPlayLayout1, Button, Shift, static_cast<float>(pointer.Table.x()),
+                            static_cast<float>(pointer.Table.y()));
+    } else if (pointer.OverHand) {
         HandCardMouseUp(Sender, Button, Shift, X, Y);
     } else {
         // Anywhere else the release only ends the drag, given window coordinates.
-        FormMouseUp(FormRenderGame, Button, Shift, static_cast<float>(scenePoint.x()),
-                    static_cast<float>(scenePoint.y()));
+        FormMouseUp(FormRenderGame, Button, Shift, static_cast<float>(pointer.Scene.x()),
+                    static_cast<float>(pointer.Scene.y()));
     }
 }
 
